While a bonus item flies to its floor spot, its particles come out in one clump per update, at the place the item has just reached. The item covers many pixels between two updates, more on a slow frame, so the trail looks like separate puffs.

Please make the particles of each flight update follow the path travelled since the previous update, so the trail reads as a continuous line. An update should emit as many particles as it does today, the emitter should still end at the item, and the flight and the collection burst should stay as they are.

In the flying state, each update advances m_fT by ScaleByFrameTime(m_fSpeed), evaluates Hermite once at the new parameter, stores the result in m_fX and m_fY, and calls Burst there. Burst moves the emitter to that one point and emits the whole EmitCount at once. Nothing is emitted for the stretch of curve between the previous position and the new one, so the spacing of the puffs equals the distance the item jumps per update.

That distance is not small. Take a curve from (0, 0) to (300, 400) with tangents (600, -200) and (0, 500), and the speed of 0.035 that the comment in Update mentions. The first update evaluates the curve at 0.035 and gets about (20.6, -5.7), which is roughly 21 pixels from the start. ScaleByFrameTime can double a step on a slow frame. At 0.07 the position is about (40.5, -8.8), a jump of roughly 41 pixels with all the particles at its far end.

The cause is that Update forgets where the step began. Once m_fT is advanced, the old parameter is gone, and Burst knows only a single point. So I keep the parameter from before the advance in a local, and pass both ends of the step to a new helper, Trail, which places emissions on the curve between them. A local is enough, because the value matters only within the same update, and the class needs no new member.

I place the points by evaluating the curve again instead of interpolating linearly between the two positions. The item follows a bent path, and the straight line between two updates cuts the bend, most visibly on long steps. Hermite is already there and costs only a few multiplications, so points that really lie on the path are cheap. Equal steps in the parameter are not exactly equal distances, but within one update the speed along the curve changes little, so the spacing is close to even.

Two functions now need the same four vectors, so I group them in a small local struct, Curve, and let Hermite take it. Otherwise Trail would need seven arguments, four of them of the same type, which is easy to get wrong at the call. The weights in Hermite do not change, and neither does the formula that combines them, so the item's own positions come out as they do today.

The number of points comes from the distance between the two ends of the step, divided by a spacing of 8 pixels and rounded up. For the first example, 21.4 / 8 rounds up to 3 points, and for the doubled step, 41.5 / 8 rounds up to 6. Deriving the number from distance suits the problem better than a fixed number per update, because long and short flights use the same parameter step but cover very different distances.

The simplest alternative is to call Burst at every point with the full EmitCount. I decide against it because the number of particles would then grow with the length of the step, and it would grow exactly on the slow frames. The system also has a fixed capacity, and Emit only fills the free room, so multiplied bursts could use it up early in the flight. Dividing the existing count leaves the load per update where it is and only moves the particles.

The division has to lose nothing. Each point gets the integer quotient, and the last points, as many as the remainder, get one more. If EmitCount were 10, the 3 points of the first example would get 3, 3 and 4 particles, at about (7.0, -2.2), (13.8, -4.1) and (20.6, -5.7). Today all 10 appear at the last of these. With 6 points on the doubled step the shares are 1, 1, 2, 2, 2 and 2, which again makes 10.

The number of points is also held to the emit count, so that no point gets an empty share. The consequence is that a template with very few particles cannot reach the 8 pixel spacing: with an EmitCount of 2, the doubled step gives two points about 20 pixels apart. That is still better than a single clump, and I prefer it to raising the count that the template's author chose. With an EmitCount of 1, the only point is the item's own position, as now.

A count below 1 needs care, because it must not cause a division by zero. The upper limit is therefore at least 1, so there is always one point and it receives the count unchanged. Emit does nothing for such a count, and the emitter is still moved to the item. A step that covers no distance also gives one point with the full count, which is what Burst does today.

The order of the points matters. I go from the older end of the step to the newer one, so the emitter finishes at the item. If the system also emits on its own timer, those particles then start from the same place as before. The parameter of each point is computed backwards from the new end, so at the last point the subtracted part is zero and the parameter is exactly m_fT. The final emitter position is therefore the same value as m_fX and m_fY, without a rounding difference. One side effect remains when the system is almost full: the points nearest the item are the ones that go short.

The first and last updates need no special handling. On the first one the earlier parameter is where the flight starts, so the trail begins close to the starting point instead of one full step away. On the landing update m_fT is held at 1 before the curve is evaluated, and Trail receives that held value, so no particle is placed beyond the spot. The switch to kWaiting and the timer reset stay where they are.

Burst is still needed for effects that belong to a single point, and the collection firework probably relies on it, so its signature and behaviour stay. It shares the code that moves the emitter and emits with Trail through a small helper, EmitAt. Both functions accept a null system and then simply show no particles, which matches the present handling.

A test should run one flight update and check that the system's live count grows by the same amount as before, given enough free room, and that the emitter ends exactly at m_fX and m_fY. A second check should use a template with several particles and a long flight, and verify that the particles start at more than one place along the curve. An emit count of 1 is worth pinning down too, since everything must then appear at the item. The landing update should still put the item exactly on m_P2.

@@ -1,5 +1,5 @@
-// Bonus items: the flight to a floor spot, the wait, the blinking fade and
-// the collection.
+// Bonus items: the flight to a floor spot with its particle trail, the wait,
+// the blinking fade and the collection.
 #include "game/shop/BonusItem.h"
 
 #include <algorithm>
@@ -18,10 +18,20 @@
 
 /// Blinks shown before a waiting item is gone.
 constexpr int kBlinks = 6;
+/// The widest gap, in pixels, the flight's trail leaves between two emission points while the
+/// system's emit count suffices for that many points.
+constexpr float kTrailSpacing = 8.0f;
 
-/// The cubic Hermite curve between p1 (tangent t1) and p2 (tangent t2) at s.
-platform::GfxVector2 Hermite(const platform::GfxVector2& p1, const platform::GfxVector2& t1,
-                             const platform::GfxVector2& p2, const platform::GfxVector2& t2, float s) {
+/// A cubic Hermite curve: its two end points and the tangents there.
+struct Curve {
+    platform::GfxVector2 p1;  ///< start
+    platform::GfxVector2 t1;  ///< start tangent
+    platform::GfxVector2 p2;  ///< end
+    platform::GfxVector2 t2;  ///< end tangent
+};
+
+/// The point of the curve at s, 0 being its start and 1 its end.
+platform::GfxVector2 Hermite(const Curve& curve, float s) {
     // The weights are 1, 0, 0, 0 at s = 0 and 0, 0, 1, 0 at s = 1, so the curve meets both points
     // exactly. Halfway they are 0.5, 0.125, 0.5 and -0.125: the midpoint, bent by an eighth of the
     // difference of the tangents.
@@ -31,17 +41,48 @@
     const float h2 = s3 - 2.0f * s2 + s;
     const float h3 = -2.0f * s3 + 3.0f * s2;
     const float h4 = s3 - s2;
-    return platform::GfxVector2{h1 * p1.x + h2 * t1.x + h3 * p2.x + h4 * t2.x,
-                                h1 * p1.y + h2 * t1.y + h3 * p2.y + h4 * t2.y};
+    return platform::GfxVector2{h1 * curve.p1.x + h2 * curve.t1.x + h3 * curve.p2.x + h4 * curve.t2.x,
+                                h1 * curve.p1.y + h2 * curve.t1.y + h3 * curve.p2.y + h4 * curve.t2.y};
+}
+
+/// Moves a system's emitter to (x, y) and emits count particles there.
+void EmitAt(ParticleSystem& system, float x, float y, int count) {
+    system.GetParams().EmitterPos.x = x;
+    system.GetParams().EmitterPos.y = y;
+    system.Emit(count);
 }
 
 /// Moves a system's emitter to (x, y) and emits its emit count at once.
 void Burst(ParticleSystem* system, float x, float y) {
     // A missing system simply shows no particles.
     if (!system) return;
-    system->GetParams().EmitterPos.x = x;
-    system->GetParams().EmitterPos.y = y;
-    system->Emit(system->GetParams().EmitCount);
+    EmitAt(*system, x, y, system->GetParams().EmitCount);
+}
+
+/// The number of points a trail of count particles from a to b is emitted at: enough for
+/// kTrailSpacing, but at least one and never more than there are particles.
+int TrailPoints(const platform::GfxVector2& a, const platform::GfxVector2& b, int count) {
+    const float wanted = std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kTrailSpacing);
+    const float most = static_cast<float>(std::max(count, 1));
+    return static_cast<int>(std::clamp(wanted, 1.0f, most));
+}
+
+/// Emits a system's emit count once, shared out along the curve between the parameters from
+/// (left out) and to (included). The emitter ends at to.
+void Trail(ParticleSystem* system, const Curve& curve, float from, float to) {
+    // As in Burst, a missing system shows no particles.
+    if (!system) return;
+    const int count = system->GetParams().EmitCount;
+    const int points = TrailPoints(Hermite(curve, from), Hermite(curve, to), count);
+    // The shares add up to count: the remainder goes, one particle each, to the points nearest to.
+    const int share = count / points;
+    const int remainder = count % points;
+    for (int left = points - 1; left >= 0; --left) {
+        // Counted back from to, so the last point is exactly the curve's point there.
+        const float s = to - (to - from) * static_cast<float>(left) / static_cast<float>(points);
+        const platform::GfxVector2 p = Hermite(curve, s);
+        EmitAt(*system, p.x, p.y, share + (left < remainder ? 1 : 0));
+    }
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     InteractiveObject::Update();
     switch (m_nState) {
         case kFlying: {
+            // Where this step begins; the trail is laid from here.
+            const float stepStart = m_fT;
             m_fT += ScaleByFrameTime(m_fSpeed);
             // Held at 1 before the curve is evaluated, so the last step lands exactly on the spot.
             // At 0.035 an update that is the 29th. The timer is reset here so that the wait counts
@@ -90,10 +133,13 @@
                 m_nState = kWaiting;
                 m_Timer.Reset();
             }
-            const platform::GfxVector2 p = Hermite(m_P1, m_T1, m_P2, m_T2, m_fT);
+            const Curve curve{m_P1, m_T1, m_P2, m_T2};
+            const platform::GfxVector2 p = Hermite(curve, m_fT);
             m_fX = p.x;
             m_fY = p.y;
-            Burst(m_lpParticles, m_fX, m_fY);
+            // One update can cover dozens of pixels, so the particles are spread over the stretch
+            // just flown instead of all appearing at its end.
+            Trail(m_lpParticles, curve, stepStart, m_fT);
             break;
         }
         case kWaiting:
